The surface tests can read back a single pixel only at a surface's top-left corner, and no test checks the pixels that drawing a part of a surface puts on the screen. A source rectangle taken from the wrong place could go unnoticed. Please cover offset parts, both when read into a bitmap and when drawn plainly, scaled or through the general draw, using a surface whose areas differ in colour.

`FirstPixel` asks `Surface_ToBitmap` for the rectangle at 0, 0 with sides of 1, so it can say what colour a surface starts with and nothing about any other position. That is enough for a surface cleared to one colour. It cannot show whether a source offset is honoured, because on such a surface any rectangle gives the same answer. Drawing has the same weakness: `Surface_DrawPart` and `Surface_DrawGeneral` take a left and a top, and an error in either shows up only when the source has more than one colour.

I let the one-pixel read take a position, as `PixelAt`, and keep `FirstPixel` as the same read at 0, 0. Its present callers therefore still pass only an id and still get the top-left pixel. I could index the vector from `Pixels` instead, but that probably reads the whole surface from its origin, so it would not exercise the x and y arguments of `Surface_ToBitmap`. One-pixel reads also avoid any dependence on the order in which a bitmap stores its rows.

The test surface is 4 x 4, cleared to red, with a second clear to blue through a viewport at 2, 1 that is 2 wide and 3 high. I prefer the viewport to a filled rectangle because its bounds are plain integers, while the shape functions add primitive offsets to most coordinates. The blue block is placed asymmetrically on purpose: column 2 is red in row 0 and blue in row 1, so a dropped left, a dropped top and the two swapped each change a checked colour. With the present helper the only possible answer for this surface is 0xFFFF0000, from the corner. With a position, 2, 1 gives 0xFF0000FF, while its neighbours at 1, 1 and 2, 0 give 0xFFFF0000.

Three draws cover the screen side. The blue block drawn at 10, 20 with an x scale of 2 must fill columns 10 to 13 and rows 20 to 22. A 2 x 2 part starting at 1, 0 straddles the colour boundary: drawn at 30, 20 it must be red except for the pixel at 31, 21. The general draw takes the blue block again with a y scale of 2, which must fill columns 40 to 41 and rows 20 to 25. Pixels just outside the first and third of these areas must stay black, so an oversized or shifted quad fails too. Interpolation is switched off first, since blending across the boundary would blur the exact colours.

I leave out parts that reach beyond the surface. How such a part is clipped is a separate question, and I would have to check the drawing code before stating an expectation. `Surface_DrawPart` returns a bool, so the test also expects true for both of its calls. Only test code is involved, and the device calls are ones this suite already relies on.

@@ -38,10 +38,13 @@
 
     static std::string LastError() { return g_pLastErrorText != nullptr ? g_pLastErrorText->m_pText : ""; }
 
-    // The top-left pixel of a surface as ARGB, read back through a bitmap.
-    static uint32_t FirstPixel(int32_t id)
-    {
-        TBitmap* bitmap = Surface_ToBitmap(id, 0, 0, 1, 1);
+    // The top-left pixel of a surface as ARGB.
+    static uint32_t FirstPixel(int32_t id) { return PixelAt(id, 0, 0); }
+
+    // One pixel of a surface as ARGB, read back through a bitmap.
+    static uint32_t PixelAt(int32_t id, int32_t x, int32_t y)
+    {
+        TBitmap* bitmap = Surface_ToBitmap(id, x, y, 1, 1);
         if (bitmap == nullptr) return 0;
         uint32_t p;
         std::memcpy(&p, bitmap->GetRows(0, nullptr, nullptr), 4);
@@ -314,6 +317,34 @@
     EXPECT_TRUE(PixelsEqual(p, kWidth, 2, 2, 5, 5, 0xFFFF0000u));
     EXPECT_TRUE(PixelsEqual(p, kWidth, 20, 10, 27, 17, 0xFFFF0000u));
     EXPECT_EQ(At(p, 28, 10), 0xFF000000u);
+}
+
+// A part of a surface, read or drawn, is the rectangle asked for: the surface is red with a blue block at its
+// lower right, so that a part taken from another place shows another colour.
+TEST_F(SurfaceTest, APartOfASurfaceIsTakenFromWhereItIsAskedFor)
+{
+    const int32_t id = Surface_Create(4, 4, -1);
+    ASSERT_TRUE(Surface_SetTarget(0, id));
+    Draw_ClearAlpha(0x0000FF, 1.0);
+    Graphics_SetViewport(2, 1, 2, 3);
+    Draw_ClearAlpha(0xFF0000, 1.0);
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(PixelAt(id, 2, 1), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(id, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(id, 2, 0), 0xFFFF0000u);
+    Graphics_SetTextureInterpolation(false);
+    EXPECT_TRUE(Surface_DrawPart(id, 2, 1, 2, 3, 10, 20, 2, 1, 0xFFFFFF, 1));
+    EXPECT_TRUE(Surface_DrawPart(id, 1, 0, 2, 2, 30, 20, 1, 1, 0xFFFFFF, 1));
+    Surface_DrawGeneral(id, 2, 1, 2, 3, 40, 20, 1, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    const std::vector<uint32_t> p = ReadBack();
+    EXPECT_TRUE(PixelsEqual(p, kWidth, 10, 20, 13, 22, 0xFF0000FFu));
+    EXPECT_TRUE(PixelsEqual(p, kWidth, 30, 20, 31, 20, 0xFFFF0000u));
+    EXPECT_EQ(At(p, 30, 21), 0xFFFF0000u);
+    EXPECT_EQ(At(p, 31, 21), 0xFF0000FFu);
+    EXPECT_TRUE(PixelsEqual(p, kWidth, 40, 20, 41, 25, 0xFF0000FFu));
+    const int outside[][2] = {{9, 20}, {14, 20}, {10, 19}, {10, 23}, {39, 20}, {42, 20}, {40, 19}, {40, 26}};
+    for (const auto& o : outside)
+        EXPECT_EQ(At(p, o[0], o[1]), 0xFF000000u) << o[0] << "," << o[1];
 }
 
 // The rotating draws take degrees, counter-clockwise on the screen: a 4 x 2 surface turned by 90 stands up
